The chart tests look closely at only one later sheet of a multi-sheet pattern, and the check that its cells are shifted uses ten colours that repeat exactly from one row of sheets to the next. A sheet drawn 110 or 220 rows off can therefore match its expected colours. Please make that check notice such a mistake. Also cover the chart as a whole: every stitch on exactly one sheet, sheets numbered without gaps up to the key, each sheet of a 100 x 300 pattern showing its own stitches, and points beside a full sheet naming no stitch. Printed sheets must fit together.

I start from laterSheetCellsAreShifted, because its comment promises more than its colours deliver. It fills a 100 x 300 pattern with ten palette colours, choosing entry (i + 3 * j) % 10 for stitch (i, j), and says that a wrong shift shows up. That is true for a shift of one cell. It is not true for a shift by whole rows of sheets: a sheet is 110 stitches down, 3 × 110 is 330, and 330 is a multiple of ten.

Concrete values make this clear. Sheet (2, 3) begins at stitch (75, 220), whose index is 735 % 10, which is 5. One row of sheets higher, stitch (75, 110) gives 405 % 10, also 5. Stitch (75, 0) gives 75 % 10, again 5. The pattern's last stitch (99, 299) has index 6, and so do (99, 189) and (99, 79). A drawing that starts from the wrong row of sheets gets the same colours, so comparing colours cannot reveal it.

The neighbouring test, stitchUnderAPoint, already avoids this trap with 13 colours, and its comment says why. The simplest repair is to use 13 in both places. For sheet (2, 3), the only sheet drawn there, 13 is good enough. I also want to compare every sheet of the pattern, though, so I have to check the cycle for every pair of sheets and not only for that one.

With 13 colours one pair collides. Sheet (2, 1) begins at (75, 0), index 75 % 13, which is 10. Sheet (1, 3) begins at (0, 220), index 660 % 13, which is also 10. If those two sheets were swapped, all the cells they have in common would still match. So 13 is the wrong number for a test that goes over all six sheets, even though it serves the present one.

Fourteen colours separate them all. In sheet order, the first stitches of the six sheets take indexes 0, 5, 8, 13, 2 and 7, and no two are equal. A shift of one column moves the index by 1 and a shift of one row moves it by 3, so small mistakes stay visible as well. The component formulas from the 13-colour test still fit in a byte for k up to 13: red reaches 195 and blue goes down to 70.

Because three tests now need this filling, I put it in one helper, fillCycling, beside greyAcross. Its comment carries the arithmetic, so the choice of 14 is explained once and nobody lowers it without seeing the reason. The alternative is to repeat the loop and the lambda in each test, which is how one copy ended up with ten colours and the other with 13.

Better colours on one sheet still leave the other sheets unread, so I add everySheetShowsItsStitches. It has one data row for the first sheet as drawFirstSheet makes it, and one for each of the six positions passed to drawSheet, so a failure names its sheet. For each of the 75 x 110 cell positions it reads the pixel at (9 * column + 4, 9 * row + 4) and compares it with the stitch computed from the sheet position.

The second column of sheets holds 25 stitches across and the third row holds 80 down, so some cell positions lie outside the pattern. Those must be white, and the test expects kWhite there. The lowest sampled row is 9 × 109 + 4, which is 985. The stamp and the page label start at ScaleHeight - 37, which is 993 on the fixed page, so they cannot disturb the reading. Symbols are off, and offset 4 stays clear of the grid lines.

The same loop asks sheetStitchAt about each of those points. It has to return true exactly where the pattern has a stitch, and then name the very stitch whose colour was compared. I count mismatches and compare the two totals with zero at the end, instead of calling QCOMPARE for each of the 8250 cells. Separate totals for colours and stitches tell a drawing fault from a lookup fault.

Sheet arithmetic gets a test without any drawing, sheetsCoverThePattern. It walks the sheets row by row, checks that sheetNumber goes up by one each time, and counts how many sheets hold each stitch according to sheetExtent. Every count must be exactly 1, which rules out both a gap and an overlap at a sheet edge. After the walk, sheetTotal must be one more than the last sheet number, because the key comes last.

I choose its sizes at the edges. A 75 x 110 pattern fills one sheet exactly, and 150 x 220 fills four, so an extra empty sheet would show in the numbering or the extents. A 76 x 111 pattern has one stitch too many each way: its four sheets hold columns 0 to 74 or only 75, and rows 0 to 109 or only 110, and the total is 5. The 100 x 300 size runs in single and double stitch, since the extents are measured in units of p.s.

The points in stitchUnderAPoint have a related gap. They all lie on sheet (2, 3), where the pattern ends before the sheet does. The point at X = 229 falls on column 100, which the pattern does not have, so it is rejected by the pattern's size. Nothing there asks whether the sheet's own limit of 75 columns and 110 rows is respected when the pattern continues on the next sheet.

I therefore give that test H and V columns and add three rows on sheet (1, 1). X = 679 with Y = 4 lies where a 76th cell would be, and column 75 does exist in the pattern, so only the sheet's limit can reject it. Y = 994 does the same below row 109. The third row takes the last pixel of cell (74, 109), at 675.9 and 990.5, and must still name a stitch. The five existing rows keep their points and expected answers on sheet (2, 3).

All of these expectations follow from the declared behaviour: sheets of at most 75 x 110 stitches, sheets numbered row by row with the key last, and no stitch named between a sheet's cells and the page's edge. No existing assertion goes away or becomes weaker. The one risk I see is in the extents, where a wrong value could index outside the counting vector, so the test verifies the ranges before it counts.

@@ -1,5 +1,6 @@
 // Chart sheets drawn straight from a work state filled by hand: sheet arithmetic, cells read back
-// from the chart surface, symbol colours, the grid's thick lines, the stamp and the failure paths.
+// from the chart surface, the sheets taken together, symbol colours, the grid's thick lines, the
+// stamp and the failure paths.
 #include "chart_bench.h"
 #include "render/extras_drawing.h"
 
@@ -14,6 +15,17 @@
     for (int d = -2; d <= 2; ++d)
         n += c.Point(x + d, y) == kGridColour ? 1 : 0;
     return n;
+}
+
+// Gives a W x H pattern 14 palette colours, cycling with (i + 3j). One sheet across moves the cycle
+// by 75 and one sheet down by 3 × 110 = 330, which are 5 and 8 modulo 14: the first stitches of the
+// 2 x 3 sheets of a 100 x 300 pattern take colours 0, 5, 8, 13, 2 and 7, so no sheet passes for
+// another. With 10 or 13 colours some of them would.
+void fillCycling(ChartBench& b, int W, int H)
+{
+    for (int k = 0; k < 14; ++k)
+        b.add(0, RGB(15 * k, 100, 200 - 10 * k));
+    b.fill(W, H, [&](int i, int j) { return b.st.tono[0][std::size_t((i + 3 * j) % 14)]; });
 }
 } // namespace
 
@@ -26,9 +38,13 @@
     void sheetSelectors();
     void sheetPosition_data();
     void sheetPosition();
+    void sheetsCoverThePattern_data();
+    void sheetsCoverThePattern();
     void firstSheetSize_data();
     void firstSheetSize();
     void laterSheetCellsAreShifted();
+    void everySheetShowsItsStitches_data();
+    void everySheetShowsItsStitches();
     void stitchUnderAPoint_data();
     void stitchUnderAPoint();
     void cellColoursAndBlankCells();
@@ -106,6 +122,47 @@
     QCOMPARE((QList<int> { e.x0 / p.s, (e.x1 - p.s) / p.s, e.y0 / p.s, (e.y1 - p.s) / p.s }), stitches);
 }
 
+void TestChart::sheetsCoverThePattern_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<bool>("doubleStitch");
+    QTest::newRow("75 x 110: one full sheet") << 75 << 110 << false;
+    QTest::newRow("76 x 111: one stitch over each way") << 76 << 111 << false;
+    QTest::newRow("150 x 220: four full sheets") << 150 << 220 << false;
+    QTest::newRow("100 x 300 single stitch: six sheets") << 100 << 300 << false;
+    QTest::newRow("100 x 300 double stitch: six sheets") << 100 << 300 << true;
+}
+
+// Together the sheets hold every stitch exactly once, numbered without a gap up to the key.
+void TestChart::sheetsCoverThePattern()
+{
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(bool, doubleStitch);
+    ChartBench b(W, H, doubleStitch);
+    const PatternSize p = patternSize(b.st, b.picture2);
+    const int hMax = hScrollMax(p.W()), vMax = vScrollMax(p.H());
+    QVector<int> held(W * H, 0); // how many sheets hold each stitch, row by row
+    int number = 0;
+    for (int v = 1; v <= vMax; ++v)
+        for (int h = 1; h < hMax; ++h) {
+            ++number;
+            QCOMPARE(sheetNumber(h, v, hMax), number);
+            const SheetExtent e = sheetExtent(p, h, v);
+            const int i0 = e.x0 / p.s, i1 = (e.x1 - p.s) / p.s;
+            const int j0 = e.y0 / p.s, j1 = (e.y1 - p.s) / p.s;
+            // The ranges are checked first: they index the counts below.
+            QVERIFY(i0 >= 0 && i0 <= i1 && i1 < W && i1 - i0 < kSheetColumns);
+            QVERIFY(j0 >= 0 && j0 <= j1 && j1 < H && j1 - j0 < kSheetRows);
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i)
+                    ++held[j * W + i];
+        }
+    QCOMPARE(held.count(1), held.size());
+    QCOMPARE(sheetTotal(hMax, vMax), number + 1);
+}
+
 void TestChart::firstSheetSize_data()
 {
     QTest::addColumn<int>("W");
@@ -135,10 +192,8 @@
 void TestChart::laterSheetCellsAreShifted()
 {
     ChartBench b(100, 300);
-    for (int k = 0; k < 10; ++k)
-        b.add(0, RGB(20 * k, 100, 200 - 10 * k));
-    // Ten colours cycling with (i + 3j) make neighbouring cells differ, so a wrong shift shows up.
-    b.fill(100, 300, [&](int i, int j) { return b.st.tono[0][std::size_t((i + 3 * j) % 10)]; });
+    // Neighbouring cells and neighbouring sheets differ, so a wrong shift shows up.
+    fillCycling(b, 100, 300);
     b.options.symbols = false;
     // Sheet (2, 3) with hMax 3 and vMax 3 holds only 25 x 80 stitches. Even so, it is drawn at the
     // full sheet size, 9 × 75 + 14 by 9 × 110 + 44.
@@ -153,37 +208,85 @@
     QCOMPARE(b.chart.Point(4, 9 * 80 + 4), kWhite); // below its last row
 }
 
+void TestChart::everySheetShowsItsStitches_data()
+{
+    QTest::addColumn<bool>("firstSheet");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("V");
+    QTest::newRow("first sheet") << true << 1 << 1;
+    QTest::newRow("sheet (1, 1)") << false << 1 << 1;
+    QTest::newRow("sheet (2, 1)") << false << 2 << 1;
+    QTest::newRow("sheet (1, 2)") << false << 1 << 2;
+    QTest::newRow("sheet (2, 2)") << false << 2 << 2;
+    QTest::newRow("sheet (1, 3)") << false << 1 << 3;
+    QTest::newRow("sheet (2, 3)") << false << 2 << 3;
+}
+
+// Each cell of a sheet shows its own stitch's colour and names that stitch; where the pattern has
+// ended the sheet is white and names none.
+void TestChart::everySheetShowsItsStitches()
+{
+    QFETCH(bool, firstSheet);
+    QFETCH(int, H);
+    QFETCH(int, V);
+    ChartBench b(100, 300);
+    fillCycling(b, 100, 300);
+    b.options.symbols = false;
+    const ChartResult r = firstSheet ? drawFirstSheet(b.job()) : drawSheet(b.job(), H, V, 3, 3);
+    QCOMPARE(r, ChartResult::Drawn);
+    int wrongColours = 0, wrongStitches = 0;
+    for (int row = 0; row < kSheetRows; ++row)
+        for (int column = 0; column < kSheetColumns; ++column) {
+            const int i = kSheetColumns * (H - 1) + column, j = kSheetRows * (V - 1) + row;
+            const bool stitched = i < 100 && j < 300;
+            const Long expected = stitched ? b.st.puntos(i, j) : kWhite;
+            const double X = 9 * column + 4, Y = 9 * row + 4;
+            wrongColours += b.chart.Point(X, Y) != expected ? 1 : 0;
+            int foundI = -1, foundJ = -1;
+            const bool found = sheetStitchAt(H, V, X, Y, 100, 300, foundI, foundJ);
+            wrongStitches += found != stitched || (found && (foundI != i || foundJ != j)) ? 1 : 0;
+        }
+    QCOMPARE(wrongColours, 0);
+    QCOMPARE(wrongStitches, 0);
+}
+
 void TestChart::stitchUnderAPoint_data()
 {
+    QTest::addColumn<int>("H");
+    QTest::addColumn<int>("V");
     QTest::addColumn<double>("X");
     QTest::addColumn<double>("Y");
     QTest::addColumn<bool>("onACell");
-    QTest::newRow("first cell") << 4.0 << 4.0 << true;
-    QTest::newRow("a cell's last pixel, on its fraction") << 9.0 * 24 + 9.9 << 9.0 * 79 + 9.5 << true;
+    // On sheet (2, 3) the pattern ends before the sheet does.
+    QTest::newRow("first cell") << 2 << 3 << 4.0 << 4.0 << true;
+    QTest::newRow("a cell's last pixel, on its fraction") << 2 << 3 << 9.0 * 24 + 9.9 << 9.0 * 79 + 9.5 << true;
     // A point on the border names no stitch.
-    QTest::newRow("the left border") << 0.5 << 4.0 << false;
-    QTest::newRow("beyond the pattern's last column") << 9.0 * 25 + 4 << 4.0 << false;
-    QTest::newRow("beyond the pattern's last row") << 4.0 << 9.0 * 80 + 4 << false;
+    QTest::newRow("the left border") << 2 << 3 << 0.5 << 4.0 << false;
+    QTest::newRow("beyond the pattern's last column") << 2 << 3 << 9.0 * 25 + 4 << 4.0 << false;
+    QTest::newRow("beyond the pattern's last row") << 2 << 3 << 4.0 << 9.0 * 80 + 4 << false;
+    // Sheet (1, 1) is full and the pattern goes on past it, on other sheets.
+    QTest::newRow("a full sheet's last pixel") << 1 << 1 << 9.0 * 74 + 9.9 << 9.0 * 109 + 9.5 << true;
+    QTest::newRow("right of a full sheet") << 1 << 1 << 9.0 * 75 + 4 << 4.0 << false;
+    QTest::newRow("below a full sheet") << 1 << 1 << 4.0 << 9.0 * 110 + 4 << false;
 }
 
 // The stitch a point names is the one whose colour the sheet shows there.
 void TestChart::stitchUnderAPoint()
 {
+    QFETCH(int, H);
+    QFETCH(int, V);
     QFETCH(double, X);
     QFETCH(double, Y);
     QFETCH(bool, onACell);
     ChartBench b(100, 300);
-    // 13 colours: a sheet shifted by whole sheets still shows other colours
-    for (int k = 0; k < 13; ++k)
-        b.add(0, RGB(15 * k, 100, 200 - 10 * k));
-    b.fill(100, 300, [&](int i, int j) { return b.st.tono[0][std::size_t((i + 3 * j) % 13)]; });
+    fillCycling(b, 100, 300);
     b.options.symbols = false;
     // The grid is turned off so no line covers the sampled point.
     b.options.grid = false;
-    QCOMPARE(drawSheet(b.job(), 2, 3, 3, 3), ChartResult::Drawn);
+    QCOMPARE(drawSheet(b.job(), H, V, 3, 3), ChartResult::Drawn);
     int i = -1, j = -1;
     // Returns whether the point lies on a cell, and if so writes the stitch into i and j.
-    QCOMPARE(sheetStitchAt(2, 3, X, Y, 100, 300, i, j), onACell);
+    QCOMPARE(sheetStitchAt(H, V, X, Y, 100, 300, i, j), onACell);
     if (onACell)
         QCOMPARE(b.chart.Point(X, Y), b.st.puntos(i, j));
 }
